SetDefaultDevice hands whatever reader name it receives to the connect step, which lets go of the current token before it tries the new one. A misspelled or unplugged reader name therefore costs the daemon a working connection. When the present readers can be listed and the name is not among them, the call should fail with the same error as today and leave the current connection alone.

setDefaultDevice checks the module status and then calls skfConnectDev with the caller's name. The handler treats any non-zero result as a plain failure, but the failure is not harmless. skfConnectDev unlocks and disconnects a device it still holds and clears the handle record before it connects the new one. A wrong name therefore yields kBusTokenFailure and also leaves the daemon without the token it was using.

The token layer can already say which readers are present: skfEnumDev fills a vector with NUL-terminated names, closed by an empty name. I ask for that list first and refuse the call when the name is not in it, before skfConnectDev runs. The alternative is to remember the connected name and reconnect after a failure. That is worse, because a reconnect starts a new connection, so key, digest and MAC handles made on the old one are lost anyway, and it adds the connect wait a second time. Splitting the list with splitDeviceNames would also work, but it allocates a copy of each name for a single comparison, so a small helper, listsDevice, walks the buffer in place.

Suppose the list holds "Reader 1", its NUL and the closing NUL, ten bytes in all, and the caller asks for "Reader 2". Under the present lines skfConnectDev receives "Reader 2", drops the held device and fails. Under the new lines both names are 8 characters long but memcmp differs, the offset moves to 9, where the empty name ends the walk, and the call is refused with the old connection intact. For "Reader 1" the first entry matches and skfConnectDev runs as it does now. The name "Reader" is refused too, because the lengths are compared as well as the bytes.

skfEnumDev returns 1 both when no token is present and when the enumeration fails, so its result alone does not prove that the name is wrong. In that case I let the connect go ahead and decide, as it does today. An empty name never matches, because the walk stops at the empty entry. A reader can still be unplugged between the listing and the connect, and then the call fails the way it does now; the check covers wrong names, not that race. The refusal keeps the existing audit text and error code, so a client handles it as before. The comment that says the reader is connected directly has to change, since a lookup now comes first.

A test should connect one reader, call SetDefaultDevice with an unlisted name, and expect kBusTokenFailure with skfConnectedDeviceName and skfConnectionNow unchanged. It should also show that a listed name still connects, that a prefix of a listed name is refused, and that a failed enumeration still reaches skfConnectDev. One assumption remains to be checked: that the token library lists a reader under exactly the name it accepts for connecting. This is probably so, since ListDevice is how a client would learn the names.

@@ -201,6 +201,23 @@
     return sd_bus_send(nullptr, reply.get(), nullptr);
 }
 
+// Whether the token layer's device list (NUL-ended names, an empty name last) holds exactly this
+// name. An empty name is never found.
+bool listsDevice(const std::vector<char> &list, const char *name) {
+    const std::size_t wanted = std::strlen(name);
+    std::size_t offset = 0;
+    while (offset < list.size() && list[offset] != '\0') {
+        const char *entry = list.data() + offset;
+        // strnlen keeps the scan within the list, should its last name lack a NUL.
+        const std::size_t length = strnlen(entry, list.size() - offset);
+        if (length == wanted && std::memcmp(entry, name, length) == 0) {
+            return true;
+        }
+        offset += length + 1;
+    }
+    return false;
+}
+
 int setDefaultDevice(sd_bus_message *call, void *userdata, sd_bus_error *) {
     auto *context = static_cast<ModuleContext *>(userdata);
     const char *name = nullptr;
@@ -213,8 +230,16 @@
     if (refuseBelowStatus(call, context, YdrInit, kBusStatusBelowInit, &result)) {
         return result;
     }
-    // The named reader is connected directly, without moduleMutex or a self-test, and the status
-    // is left as it was.
+    // skfConnectDev lets go of the held device before it tries the new one, so a name that is not
+    // among the present readers is refused first and the current connection stays. Without a list
+    // (no token present, or a failed enumeration) the connect itself decides.
+    std::vector<char> list;
+    if (skfEnumDev(&list) == 0 && !listsDevice(list, name)) {
+        ydr_audit(kAuditInfo, "set default device fail\n");
+        return replyErrorCode(call, kBusTokenFailure);
+    }
+    // The named reader is connected without moduleMutex or a self-test, and the status is left as
+    // it was.
     if (skfConnectDev(name) != 0) {
         ydr_audit(kAuditInfo, "set default device fail\n");
         return replyErrorCode(call, kBusTokenFailure);
